When a path is opened with creation and turns out to be unusable partway, Resolve reports the error and returns null, but the levels it made before the bad part stay in the tree. "/a/b/@7" or "/a/../../b" leaves empty segments behind that nobody asked for, although the library promises that a failed routine does nothing. A refused path should make no segments. Paths that succeed should give the same segments in the same order, and error texts should stay as they are. A level given as "@key" has to name a segment that exists before the call.

Resolve walks a path one part at a time and, when `create` is set, calls NewChild as soon as FindChild finds nothing. The decision to make a level is therefore taken before the rest of the path has been read. If a later part is unusable, the function reports the error and returns nullptr, but the segments made on the way remain in the tree.

Two kinds of part can fail while `create` is set. A ".." fails when the walk already stands at the root, because there is no parent to go to. A part that starts with "@" fails when no child answers to it, since a key cannot be chosen by the caller. Both can come after ordinary names that have just been created, so both can leave segments behind.

The public header says that after an error such as a missing path the routine does nothing and returns 0. The present walk breaks that promise. The extra segments would turn up in anything that lists or writes the tree, and since they are empty, the user has little to tell them by. Making them probably also marks drivers for redrawing, although nothing useful has changed.

Take "/a/b/@7" with `create` on a tree that has no "a". Today the walk starts at the root, makes "a", makes "b" inside it, fails to find "@7" and reports that the segment "/a/b/@7" does not exist. The result is nullptr, yet "/a" and "/a/b" now exist. With the new walk the report and the nullptr are the same, and neither segment is made.

One way out is to keep the immediate creation and delete the new segments again on failure. I do not like that here. The error is reported inside the walk, and an error handler is user code that may call back into the library, so it could see or even delete the half-made levels before the cleanup reaches them. The cleanup would also have to run before the report, and it could not give back what creation has already done elsewhere, such as the keys that were probably taken.

So I separate deciding from making. The walk first goes over the whole path and only notes the levels that are missing. Once every part has been accepted, the noted levels are made. A refused path then never reaches NewChild, and there is nothing to undo.

The difficulty is that a path can go back up through a level that does not exist yet, so a plain list of trailing names is not enough. A position therefore consists of a real segment, `at_`, and an index, `level_`, into the missing levels, which is -1 while the walk stands on the segment itself. Each MissingLevel records the real segment it lies below and the index of the missing level that owns it.

With that, Up has two cases. On a missing level it moves to that level's owner index, which may be -1 and then means the real segment again. On a real segment it behaves as the present code does and refuses at the root. For "/a/../../b" the first ".." returns from the planned "a" to the root and the second is refused with the same text as now, but "a" has not been made.

Down asks FindChild only while the walk stands on a real segment, because a planned level has no children in the tree. If that finds nothing, it looks through the levels already planned for one with the same real segment, the same owner and the same name. This matters for a path such as "/x/../x/y": today the second "x" finds the segment that the first one made, and planning "x" twice would create two siblings of one name.

Following "/x/../x/y" through the new code on a tree without "x", the first part plans "x" at index 0, ".." sets `level_` back to -1, the second "x" matches index 0, and "y" is planned with owner 0. Make then creates "x" below the root and "y" below "x", and returns "y". The present code makes the same two segments in the same order and also returns "y".

Make runs through the levels in the order in which the path introduced them. An owner always has a smaller index than the levels inside it, so its `made` pointer is set by the time it is needed. NewChild is called with the same parents and names in the same sequence as before, so successful paths should get the same keys and sibling order. Without `create` nothing is ever planned, and Make simply returns the segment reached.

There is one deliberate difference for an odd path. Today "/a/../@key" can succeed if the caller guesses the key that "a" is about to receive, because "a" exists by the time the key is looked up. In the new walk that key names nothing yet, so the path is refused. I think this is right, since a key can only be known after the call that hands it out, and I prefer to state it rather than imitate it.

The list of missing levels goes into PathScratch next to the texts, so its room is kept between calls, and the PathWalk constructor clears it. The nested use through an error handler stays safe: if the handler resolves another path and overwrites the scratch, the outer walk returns false straight after the report and never reads the list again. The comment on the scratch needs to change, because planning a missing level does copy its name, while a path whose levels all exist still plans nothing.

Tests should resolve "/a/b/@7" and "/a/../../b" with `create`, check for nullptr and the unchanged report, and then check that "/a" does not exist. A further case should start with an existing "/a" and confirm that it survives a refused "/a/new/@7" while "new" is absent. For the successful side, "/x/../x/y" should give exactly one "x" holding one "y", and "/x/.." should still create "x" and return the root.

@@ -117,10 +117,21 @@
 
 namespace {
 
-// The scratch texts of path resolution, kept from call to call: resolving a path
-// takes no memory once they have grown to the paths in use.
+// A level that a path names and the tree does not have: it goes into a segment of
+// the tree, or into another missing level.
+struct MissingLevel {
+  Segment* below;  // the last segment of the tree on the way to the level
+  int owner;       // index of the missing level that it goes into; -1: `below`
+  std::string name;
+  Segment* made = nullptr;  // the segment, once it is made
+};
+
+// The scratch texts and the missing levels of path resolution, kept from call to
+// call: resolving a path whose levels all exist takes no memory once the texts have
+// grown to the paths in use.
 struct PathScratch {
   std::string expanded, next, name, part;
+  std::vector<MissingLevel> missing;
 };
 PathScratch& Scratch() {
   static PathScratch scratch;
@@ -275,7 +286,71 @@
   return s;
 }
 
-// Resolves a path without wildcards. With `create`, missing levels are made.
+namespace {
+
+// A walk along a path that leaves the tree as it is: missing levels are only noted,
+// and Make makes them when the whole path has been accepted. The walk stands on the
+// segment `at_`, or on the missing level `level_` somewhere below it.
+class PathWalk {
+ public:
+  PathWalk(Segment* start, std::vector<MissingLevel>* missing) : at_(start), missing_(*missing) {
+    missing_.clear();
+  }
+
+  // Steps to the owner; false at the root.
+  bool Up() {
+    if (level_ >= 0) {
+      level_ = missing_[level_].owner;
+      return true;
+    }
+    if (!at_->parent) return false;
+    at_ = at_->parent;
+    return true;
+  }
+
+  // Steps to the child `name`, in the tree or noted before ("x/../x" names one
+  // level twice); false when there is none.
+  bool Down(std::string_view name) {
+    if (level_ < 0) {
+      if (Segment* c = FindChild(at_, name)) {
+        at_ = c;
+        return true;
+      }
+    }
+    for (int i = 0; i < static_cast<int>(missing_.size()); ++i) {
+      const MissingLevel& m = missing_[i];
+      if (m.below == at_ && m.owner == level_ && m.name == name) {
+        level_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes the missing child `name` and steps to it.
+  void Plan(std::string_view name) {
+    missing_.push_back({at_, level_, std::string(name)});
+    level_ = static_cast<int>(missing_.size()) - 1;
+  }
+
+  // Makes the noted levels in the order the path names them (an owner comes before
+  // what goes into it) and returns the segment that the walk stands on.
+  Segment* Make() {
+    for (MissingLevel& m : missing_)
+      m.made = NewChild(m.owner < 0 ? m.below : missing_[m.owner].made, m.name);
+    return level_ < 0 ? at_ : missing_[level_].made;
+  }
+
+ private:
+  Segment* at_;
+  int level_ = -1;
+  std::vector<MissingLevel>& missing_;
+};
+
+}  // namespace
+
+// Resolves a path without wildcards. With `create`, missing levels are made, but
+// only when the whole path is good: a path that is refused makes none.
 Segment* Resolve(std::string_view path, bool create, bool quiet) {
   PathScratch& scratch = Scratch();
   std::string& p = scratch.expanded;
@@ -289,30 +364,26 @@
     if (!quiet) ReportError(err::kSegment, err::kBadPath, "Wildcards are not allowed in \"" + std::string(path) + "\".");
     return nullptr;
   }
-  Segment* s = (!p.empty() && p[0] == '/') ? &T().root : CurrentOrRoot();
+  PathWalk walk((!p.empty() && p[0] == '/') ? &T().root : CurrentOrRoot(), &scratch.missing);
   const bool found = ForEachTopLevel(p, '/', [&](std::string_view raw) {
     const std::string_view part = NormView(raw, &scratch.part);
     if (part.empty() || part == ".") return true;
     if (part == "..") {
-      if (!s->parent) {
+      if (!walk.Up()) {
         if (!quiet) ReportError(err::kSegment, err::kBadPath, "\"" + std::string(path) + "\" leads above the root.");
         return false;
       }
-      s = s->parent;
       return true;
     }
-    Segment* c = FindChild(s, part);
-    if (!c) {
-      if (!create || part[0] == '@') {
-        if (!quiet) ReportError(err::kSegment, err::kMissingPath, "Segment \"" + std::string(path) + "\" does not exist.");
-        return false;
-      }
-      c = NewChild(s, std::string(part));
-    }
-    s = c;
+    if (walk.Down(part)) return true;
+    if (!create || part[0] == '@') {
+      if (!quiet) ReportError(err::kSegment, err::kMissingPath, "Segment \"" + std::string(path) + "\" does not exist.");
+      return false;
+    }
+    walk.Plan(part);
     return true;
   });
-  return found ? s : nullptr;
+  return found ? walk.Make() : nullptr;
 }
 
 // ---- Deleting and moving ------------------------------------------------------------
